When an expected screen never appears in the season-end end-to-end tests, the test does not stop there. It keeps waiting for each later screen, cheers through a crab race that is not running, and then waits for an exit that is not coming. One real fault costs minutes and is buried under follow-on failures. The failure message also names the first text of the wait, even when that text is on the screen and another one is missing. A failed screen wait should end the test promptly, with that one failure, and should name the texts that were not shown.

The cause is how gtest's fatal assertions work. `When` waits inside an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. It records the failure and leaves `When`, but the caller carries on with its next statement. The scripts in these tests are long runs of `When` calls, so after one missing screen every later step still runs against a program that is somewhere else.

The cost is easy to work out from the waits themselves. Suppose the screen with "Pick [1-4]" never comes in `WinTheGauntlet`. That `When` fails after its default of 10 seconds. The cheering loop then makes up to 300 attempts of 200 ms, which is as much as a minute of sending spaces. The wait for "YOU BEAT THE HOUSE." takes 30 seconds more, and "THE ACCOUNTING" another 10. The test body then goes on with its own screens, and each of them adds a failure and a screen dump. With the new lines the first `When` fails after the same 10 seconds, `WinTheGauntlet` returns before the loop, later `When` calls return at once, and the body leaves at its next check.

The message has a separate fault that hurts the same reader. It prints `texts.front()` whatever the reason for the timeout. Take the wait for "THE STRAND" and "leave (saves)" when the map title is drawn but the second text is not. Today the failure names "THE STRAND", which the dump underneath plainly shows. I want it to say `not shown: "leave (saves)"`. To get that, I collect the missing texts in one small function, `Missing`, and use it both as the wait's condition and for the message, so the two share one definition of "shown". The condition itself does not change: the wait still succeeds exactly when every text is on the screen.

For the stopping, I put a `HasFatalFailure()` check at the top of `When`. The long runs of `When` calls then stay readable as a script, because none of them needs a check of its own. What remains are the places that wait without going through `When`: the cheering loop, the direct `ReadUntilText` calls and the `WaitExit` calls after the "q" key. Each of those gets a plain early return in front of it. In the hang-up test the check sits at the top of the loop over `steps`, so it covers both a failure in `WinTheGauntlet` and a failure in an earlier step.

`ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it fits badly here. It only notices fatal failures raised by the statement it wraps. Once `When` returns silently after an earlier failure, a wrapped later call would look healthy and the body would continue. Wrapping every single call would work, but it would bury the script in macros. Throwing from `When` would also unwind the body in one step, yet the file reports through gtest assertions, and with gtest's exception catching turned off a throw would end the whole test program.

`HasFatalFailure()` does not react to `EXPECT_` failures, and that is what I want. A wrong field in the stored record is still worth reporting alongside the rest, and the later visit can still run after it. Only a failed fatal assertion means that the program is no longer where the script assumes it is.

On a passing run nothing changes. The checks see no fatal failure, the same keys go out after the same texts, and the timeouts keep their values. Every existing assertion stays in place. An early return cannot hide a problem either, since it is only taken when a fatal failure is already recorded and the test has therefore already failed.

These are tests themselves, so I do not add a test for the helper. The behaviour can be checked by hand by misspelling one expected text for a moment. The result should be a single failure that quotes the misspelled text, after one timeout. A misspelled second text is the better trial, because it exercises the corrected message as well as the early stop.

@@ -61,18 +61,24 @@
     // The house scores nothing: every Gauntlet is won, whatever the random draws.
     door_->WriteFile("jamb3.cfg", "HOUSEMIN=0\r\nHOUSEMAX=0\r\n");
   }
-  // Waits for every text, then sends the key.
+  // The texts the screen does not show, quoted; empty when it shows every one.
+  static std::string Missing(const VirtualScreen& s, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& t : texts) {
+      if (!s.Contains(t)) missing += "\"" + t + "\" ";
+    }
+    return missing;
+  }
+  // Waits for every text, then sends the key. Does nothing once a wait has failed: the program
+  // is then not where the test takes it to be, and more waits would only bury that failure. A
+  // fatal failure in here does not leave the test's body, so the body asks HasFatalFailure
+  // before the waits it makes itself.
   void When(std::vector<std::string> texts, std::string_view key,
             std::chrono::milliseconds wait = 10s) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(door_->ReadUntil(
-        [&texts](const VirtualScreen& s) {
-          for (const std::string& t : texts) {
-            if (!s.Contains(t)) return false;
-          }
-          return true;
-        },
-        wait))
-        << texts.front() << "\n"
+        [&texts](const VirtualScreen& s) { return Missing(s, texts).empty(); }, wait))
+        << "not shown: " << Missing(door_->Screen(), texts) << "\n"
         << door_->Screen().Dump();
     door_->Send(key);
   }
@@ -87,6 +93,7 @@
     When({"THE GAUNTLET - ONE STRIKE", "POWER ["}, " ");  // a swing once the meter shows
     When({"Which shell?  [1] [2] [3]"}, "1");
     When({"Pick [1-4]"}, "1");
+    if (HasFatalFailure()) return;  // no race to cheer at
     // Cheering all the way (the race is shorter for it), until a crab is home.
     const auto raceOver = [](const VirtualScreen& s) {
       return s.Contains("takes it.") || s.Contains("YOURS.");
@@ -142,6 +149,7 @@
   When({"carved: \"0Csaltkept me\"  - Ann Teller", "- press any key -"}, " ");
   When({"THE STRAND, YOUR CAMP", "settled, by Ann Teller", "- press any key -"}, " ");
   When({"THE STRAND", "leave (saves)"}, "q");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(door_->WaitExit(15s).value_or(-1), 0) << door_->Log();
 
   const TIslandPlayer p = Stored();
@@ -166,11 +174,13 @@
   NextVisit();
   door_->Start();
   When({"[ press any key ]"}, " ");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(door_->ReadUntilText("THE STRAND")) << door_->Screen().Dump();
   EXPECT_FALSE(door_->Screen().Contains("WHAT WILL YOU LEAVE?"));
   // The boards list the new hero under this season, with the ending and the journal.
   When({"THE STRAND", "leave (saves)"}, "h");
   When({"ISLAND HIGH SCORES", "- press any key -"}, " ");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(door_->ReadUntilText("JAMBOREE HEROES")) << door_->Screen().Dump();
   ASSERT_TRUE(door_->ReadUntilText("- press any key -")) << door_->Screen().Dump();
   const VirtualScreen& heroes = door_->Screen();
@@ -181,6 +191,7 @@
   door_->Send(" ");
   When({"EGG HUNTERS & CHART KEEPERS", "- press any key -"}, " ");
   When({"THE STRAND", "leave (saves)"}, "q");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(door_->WaitExit(15s).value_or(-1), 0) << door_->Log();
   EXPECT_EQ(door_->ReadFile("jmb3hero.dat"), HeroRow(2, kCarvedRail, JournalPercent(p)))
       << "no second row";
@@ -200,6 +211,7 @@
                                                        {"WHAT WILL YOU LEAVE?"}};
   const char* keys[] = {" ", " ", "2"};
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (HasFatalFailure()) return;  // in the Gauntlet or on an earlier screen
     if (steps[i].front() == screen) {
       ASSERT_TRUE(door_->ReadUntilText(screen)) << door_->Screen().Dump();
       break;
@@ -221,6 +233,7 @@
   When({"WHAT WILL YOU LEAVE?"}, "2");
   When({"Somebody was here before you.  Somebody kind.\"  - Ann Teller", "- press any key -"}, " ");
   When({"THE STRAND", "leave (saves)"}, "q");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(door_->WaitExit(15s).value_or(-1), 0) << door_->Log();
   p = Stored();
   EXPECT_EQ(p.Legacy, kLeftCache);
